The session connection tests leave gaps around second attempts and damaged answers. They check one refused PIN but not several in a row, and they never stop a live session and connect again. No test gives the worker an answer to the PIN whose CRC is wrong. The stop-and-start test makes its two calls in one order, and its status comparison also passes when the disconnected status is missing.

Please cover these cases so that a regression there fails a test. Existing checks must stay, and the worker itself must not change.

The weakest check today is in stopAndStartTogetherStopFirstThenSearch. It compares texts.indexOf for "Устройство отключено" with texts.indexOf for "Поиск устройства" and expects the first to be smaller. When a string is missing, indexOf returns -1, and -1 is smaller than every valid index. So the check passes when the stop is served first, but it also passes when the stop is silently forgotten.

Take a worker that drops the stop and reports only "Поиск устройства" and later "Устройство подключено". At present the comparison is -1 < 0, which is true, and the other two conditions hold because the session ends connected. With a contains check on "Устройство отключено" placed before the comparison, the same list fails at once. For a correct worker the disconnected status is at index 0 or later and the search status comes after it, so both checks pass.

The same test always calls start_connection before stop_connection. The declaration of ERequest says that the order of its values is the order of service, and that of TSessionRequest says that a second request of a kind still pending replaces the first. The order of the calls should therefore not matter, and neither should repeating them. I turn the test into a data-driven one with three rows: start first, stop first, and both asked twice. Each row queues its calls inside one job in the worker and then runs main_loop, so the requests are still pending together, as they are now.

With repeated calls, the final state alone says little, because two searches in a row could also end connected. I therefore count what must happen once: device_disconnected and the PACKET_AUTH frames that the terminal receives. For the row with start, stop, start, stop, both counts have to be 1. The counts also strengthen the original row, so they apply to all three.

The next gap is a stop during a live session. An idle stop is a different situation, because there is no open port and no terminal to come back to. The new case connects, stops, expects one disconnection that is not reported as lost, and then starts again over the same pty. The terminal must have seen two auth requests by the end, which proves that the second connection really authorized and did not merely report an old success.

Timing needs care in that case. The status text can be recorded before the worker has finished its pass, so reading isConnected straight after waitForStatus could race. I run an empty job through inWorker first. It executes in the worker's thread after the pass that served the stop, so the count and the connection state are settled when the test reads them. I prefer this to a fixed sleep, because it waits for the right event and costs almost no time.

Refused PINs need a longer sequence. The tests probably stop at one refusal followed by the right PIN, so a worker that asked for a PIN only the first time, or kept sending an old one, could go unnoticed. The new case starts with the default PIN against a terminal that accepts 1234, then tries 1111, 2222 and 1234. After each attempt it compares the auth frame at the next position with the PIN just given. It also expects one pin_request for a refusal and none for the acceptance.

The recorded signals are cleared between those attempts, and the place of that call matters. If I cleared first and set the PIN afterwards, a late signal from the previous attempt could land in the fresh record and be counted for the wrong attempt. Setting the PIN through inWorker waits until the worker is past the previous pass. I clear after that and only then call start_connection.

Damaged answers are the last gap. The contract of TerminalLink::receive says that a frame with a bad CRC is dropped and the wait goes on. During authorization this has two consequences. A damaged refusal followed by a good acceptance must connect without asking for a PIN, and a damaged acceptance with nothing after it must count as no answer.

To build such frames I need the terminal's verdict as a frame, and acceptPin already assembles one inline. I move that expression into a small helper, authAnswer, so that the accepting script and the damaged frames share one definition. A second helper, damaged, inverts the last byte of a frame. An acceptance has a length of 1, so it is 3 header bytes, 1 payload byte and 4 CRC bytes, 8 in all, and the byte at index 7 changes. If that byte were 0x5A it would become 0xA5, while the length, the type and the verdict stay intact. The reader therefore still sees a complete frame and can reject it for its CRC alone.

The two damaged cases use opposite verdicts on purpose. In the case that connects, the damaged frame is a refusal, so a worker that ignored the CRC would ask for a PIN and fail the test. In the case that must not connect, the damaged frame is an acceptance, so the same mistake would carry the worker past authorization. Damaging a copy of the correct verdict in the first case would prove nothing, because the session would connect whether or not the CRC was checked.

The damaged acceptance fits failedAuthorizationIsNotConnected, whose checks already describe an unanswered PIN. It becomes a new row with a damagedAnswer column instead of a separate test that repeats those expectations. The body then picks among three scripts, so the present conditional expression gives way to an if with an empty script as the default. The existing rows keep their values of authorized and lost and get false in the new column.

I considered checking the CRC handling directly on FrameReader, which is pure and easy to drive. That would show that the reader drops the frame, but not that the authorization step keeps waiting and reports the right status. That behaviour belongs to the session, so it is tested through the worker here. The session limits in the harness are short, so the row that waits for a timeout should add little to the run.

None of this needs a change outside the tests. The helpers live in the unnamed namespace, and the new cases use calls that the harness and the scripted peer already offer. The comment above the class lists what the suite covers, so it has to mention damaged answers and connecting again. What remains to be confirmed by running the suite is that the worker follows the declared contracts in the new cases, above all that a damaged acceptance ends in the same status as silence.

@@ -16,6 +16,16 @@
 
 // Byte 2 of a frame is its packet type.
 uint8_t typeOf(const QByteArray &frame) { return uint8_t(frame.at(2)); }
+
+// A terminal's answer to the PIN.
+QByteArray authAnswer(bool accepted) { return Packet::assemble(PACKET_AUTH, QByteArray(1, accepted ? '\x01' : '\x00')); }
+
+// The same frame with its last CRC byte inverted, so its CRC no longer matches.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
+}
 
 // Accepts exactly this PIN and answers every read with device type F0.
 ScriptedPeer::Script acceptPin(const QByteArray &pin)
@@ -24,7 +34,7 @@
     // payload byte is 1 for a match and 0 otherwise.
     return [pin](const QByteArray &request) -> QList<QByteArray> {
         if (typeOf(request) == PACKET_AUTH)
-            return {Packet::assemble(PACKET_AUTH, QByteArray(1, request.mid(3, 4) == pin ? '\x01' : '\x00'))};
+            return {authAnswer(request.mid(3, 4) == pin)};
         if (typeOf(request) != PACKET_REQUEST)
             return {};
         QByteArray payload;
@@ -42,7 +52,8 @@
 
 // Tests the usb_handler worker in its own thread through SessionHarness, against a scripted peer
 // on a pty. It covers finding and authorizing a terminal, the statuses and signals that follow,
-// and how pending stop, start and request flags are handled.
+// damaged answers to the PIN, connecting again after a refusal or a stop, and how pending stop,
+// start and request flags are handled.
 class SessionConnectTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +104,46 @@
         QVERIFY(session.indexOf(QStringLiteral("device_connected")) < session.indexOf(QStringLiteral("device_type_received")));
     }
 
+    void eachRefusedPinAsksForAnother()
+    {
+        ScriptedPeer terminal(ScriptedPeer::Pty, acceptPin("1234"));
+        SessionHarness session;
+        // The default PIN is the first one refused; of those that follow, only the last is right.
+        QVERIFY(!session.connectUsb(terminal.slavePath()));
+        const QStringList pins{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("1234")};
+        for (int i = 0; i < pins.size(); ++i) {
+            const QString pin = pins.at(i);
+            const bool right = pin == QStringLiteral("1234");
+            session.inWorker([&session, &pin] { session.worker()->on_device_pin(pin); });
+            // The worker is past the previous attempt now, so none of its signals comes after this.
+            session.clear();
+            session.worker()->start_connection(TDeviceToConnect{});
+            QCOMPARE(session.waitConnectedOrFailed(5000), right);
+            // Every attempt sends the PIN given last.
+            QCOMPARE(terminal.requests().value(i + 1), Packet::assembleWithLength(4, PACKET_AUTH, pin.toLatin1()));
+            QCOMPARE(session.count(QStringLiteral("pin_request")), right ? 0 : 1);
+            QCOMPARE(session.count(QStringLiteral("device_disconnected")), 0);
+        }
+    }
+
+    void damagedRefusalIsPassedOver()
+    {
+        const ScriptedPeer::Script accepting = acceptPin("7390");
+        // The PIN is answered twice: by a refusal with a wrong CRC, then by the acceptance.
+        ScriptedPeer terminal(ScriptedPeer::Pty, [accepting](const QByteArray &request) {
+            QList<QByteArray> answers = accepting(request);
+            if (typeOf(request) == PACKET_AUTH)
+                answers.prepend(damaged(authAnswer(false)));
+            return answers;
+        });
+        SessionHarness session;
+        QVERIFY(session.connectUsb(terminal.slavePath()));
+        // The wait goes on past the damaged frame: one auth request is enough, no PIN is asked for.
+        QCOMPARE(terminal.count(PACKET_AUTH), 1);
+        QCOMPARE(session.count(QStringLiteral("pin_request")), 0);
+        QVERIFY(!session.statusTexts().contains(QStringLiteral("Введен неверный пин-код")));
+    }
+
     void authAnswerWithoutPayloadIsARefusal()
     {
         const QByteArray empty = Packet::assemble(PACKET_AUTH, {});
@@ -112,19 +163,31 @@
     {
         QTest::addColumn<bool>("authorized");
         QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("damagedAnswer");
         // With no script, the terminal never answers, not even to the PIN.
-        QTest::newRow("no answer to the PIN") << false << 0;
+        QTest::newRow("no answer to the PIN") << false << 0 << false;
+        // An acceptance with a wrong CRC is dropped, which leaves the PIN unanswered.
+        QTest::newRow("damaged acceptance of the PIN") << false << 0 << true;
         // Lost while its device type is read: the pass must not go on to report success.
-        QTest::newRow("silent after authorization") << true << 1;
+        QTest::newRow("silent after authorization") << true << 1 << false;
     }
 
     void failedAuthorizationIsNotConnected()
     {
         QFETCH(bool, authorized);
         QFETCH(int, lost);
-        // withAuth({}) accepts the PIN but answers nothing after it, so the device type read goes
-        // unanswered.
-        ScriptedPeer terminal(ScriptedPeer::Pty, authorized ? ScriptedPeer::withAuth({}) : ScriptedPeer::Script());
+        QFETCH(bool, damagedAnswer);
+        ScriptedPeer::Script script;
+        if (authorized) {
+            // withAuth({}) accepts the PIN but answers nothing after it, so the device type read
+            // goes unanswered.
+            script = ScriptedPeer::withAuth({});
+        } else if (damagedAnswer) {
+            script = [](const QByteArray &request) {
+                return typeOf(request) == PACKET_AUTH ? QList<QByteArray>{damaged(authAnswer(true))} : QList<QByteArray>{};
+            };
+        }
+        ScriptedPeer terminal(ScriptedPeer::Pty, script);
         SessionHarness session;
         QVERIFY(!session.connectUsb(terminal.slavePath()));
         // Gives the signals queued from the worker thread time to arrive.
@@ -178,21 +241,64 @@
         QVERIFY(!session.lost());
     }
 
+    void stopWhileConnectedAllowsConnectingAgain()
+    {
+        ScriptedPeer terminal(ScriptedPeer::Pty, acceptPin("7390"));
+        SessionHarness session;
+        QVERIFY(session.connectUsb(terminal.slavePath()));
+        session.clear();
+        session.worker()->stop_connection();
+        QVERIFY(session.waitForStatus(QStringLiteral("Устройство отключено")));
+        // Runs after the pass that served the stop, so all that pass did is settled.
+        session.inWorker([] {});
+        QCOMPARE(session.count(QStringLiteral("device_disconnected")), 1);
+        QVERIFY(!session.lost());
+        QVERIFY(!session.worker()->isConnected());
+
+        session.clear();
+        session.worker()->start_connection(TDeviceToConnect{});
+        QVERIFY(session.waitConnectedOrFailed(5000));
+        // The second connection authorized anew.
+        QCOMPARE(terminal.count(PACKET_AUTH), 2);
+        QCOMPARE(session.count(QStringLiteral("device_disconnected")), 0);
+    }
+
+    void stopAndStartTogetherStopFirstThenSearch_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        const QString start = QStringLiteral("start");
+        const QString stop = QStringLiteral("stop");
+        QTest::newRow("start asked first") << QStringList{start, stop};
+        QTest::newRow("stop asked first") << QStringList{stop, start};
+        // A second request of a kind still pending replaces the first.
+        QTest::newRow("both asked twice") << QStringList{start, stop, start, stop};
+    }
+
     void stopAndStartTogetherStopFirstThenSearch()
     {
+        QFETCH(QStringList, order);
         ScriptedPeer terminal(ScriptedPeer::Pty, acceptPin("7390"));
         SessionHarness session;
         SessionHarness::offerSerialPort(terminal.slavePath());
         // Start and stop are both pending when one pass runs in the worker.
-        session.inWorker([&session] {
-            session.worker()->start_connection(TDeviceToConnect{});
-            session.worker()->stop_connection();
+        session.inWorker([&session, &order] {
+            for (const QString &request : order) {
+                if (request == QStringLiteral("start"))
+                    session.worker()->start_connection(TDeviceToConnect{});
+                else
+                    session.worker()->stop_connection();
+            }
             session.worker()->main_loop();
         });
         // The pass ends connected, so the stop was served before the start.
         QVERIFY(session.waitFor(QStringLiteral("device_type_received")));
         QVERIFY(session.worker()->isConnected());
+        // Each was served once, however often it was asked.
+        QCOMPARE(session.count(QStringLiteral("device_disconnected")), 1);
+        QCOMPARE(terminal.count(PACKET_AUTH), 1);
         const QStringList texts = session.statusTexts();
+        // A missing status has index -1, which would pass the comparison below.
+        QVERIFY(texts.contains(QStringLiteral("Устройство отключено")));
         // The disconnected status comes before the search status.
         QVERIFY(texts.indexOf(QStringLiteral("Устройство отключено")) < texts.indexOf(QStringLiteral("Поиск устройства")));
     }
